Strings that the host passes to the native side are garbled when they contain a character beyond the 16-bit range, such as an emoji. Such a character arrives as two encoded surrogates, which is not valid UTF-8, so a folder path containing one does not match the name on disk. These characters should arrive in standard UTF-8, and all other text should stay as it is.

toString copies the result of GetStringUTFChars straight into a std::string. JNI defines those bytes as modified UTF-8, and the comment above the function admits that this differs from standard UTF-8 beyond the 16-bit range. In the modified form, such a character is written as its two UTF-16 surrogates, each encoded separately in three bytes. NativeHost::prepare receives the writable and asset folders from this function, and BaseScene::setNoticeUrl receives its URL from it. The code behind them probably hands the bytes to file and HTTP functions that know nothing of the JNI form.

Take a folder name containing U+1F600. Its surrogates are D83D and DE00, so the modified form is ED A0 BD ED B8 80, and today result holds exactly those six bytes. A file system that stores the name in UTF-8 has F0 9F 98 80, so the two names differ. With the conversion, the payload bits of the surrogates give 0xF600, adding 0x10000 gives 0x1F600, and result holds the four standard bytes. A plain name such as "save" goes through the byte-by-byte branch and comes out as the same four bytes as before.

I could fetch the UTF-16 units with GetStringChars and write a complete encoder instead. That would mean encoding every length of sequence again, and also deciding what to do with unpaired surrogates and NUL characters, although only surrogate pairs are the problem here. Rewriting the pairs in the bytes we already get is smaller and keeps the existing null checks and the release call. It also tolerates a JVM that already delivers such a character as four bytes: the lead byte is then F0 rather than ED, so the sequence is copied through untouched.

The match has to be strict. The lead byte ED also starts ordinary characters from U+D000 to U+D7FF, which include some Korean syllables, but their second byte lies between 80 and 9F, so testing for A0 to AF excludes them. The second half must be ED followed by B0 to BF. A lone surrogate therefore fails the test and keeps its present bytes, as does a NUL character in its two-byte form C0 80. The checks run from left to right and stop at the first mismatch, so a terminator right after ED ends the comparison before anything further is read. Beyond that, the code relies on JNI delivering complete sequences.

The conversion still has to happen before ReleaseStringUTFChars, because it reads the same buffer, so it takes the place of the direct copy. The comment on toString has to change too, since its warning about characters beyond the 16-bit range no longer holds. A test should pin down U+1F600, the end points U+10000 (F0 90 80 80) and U+10FFFF (F4 8F BF BF), a Korean syllable starting with ED, a lone surrogate, and plain ASCII on both sides of a pair.

@@ -16,9 +16,35 @@
 
 namespace {
 
+// JNI's modified UTF-8 writes a character beyond the 16-bit range as two surrogates of three
+// bytes each (ED A0..AF xx, ED B0..BF xx); this joins them into the four bytes of standard
+// UTF-8. Everything else is copied as it is, a lone surrogate and the two-byte NUL included.
+std::string joinSurrogates(const char* chars)
+{
+    std::string result;
+    const auto* p = reinterpret_cast<const unsigned char*>(chars);
+    while (*p != 0) {
+        // Stops at the first mismatch, so it does not read past the terminator.
+        if (p[0] == 0xED && (p[1] & 0xF0) == 0xA0 && p[2] != 0 && p[3] == 0xED &&
+            (p[4] & 0xF0) == 0xB0) {
+            // Each surrogate carries ten bits of the code point, counted from 0x10000.
+            const unsigned code = 0x10000u + (((p[1] & 0x0Fu) << 16) | ((p[2] & 0x3Fu) << 10) |
+                                              ((p[4] & 0x0Fu) << 6) | (p[5] & 0x3Fu));
+            result += static_cast<char>(0xF0u | (code >> 18));
+            result += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+            result += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+            result += static_cast<char>(0x80u | (code & 0x3Fu));
+            p += 6;
+        } else {
+            result += static_cast<char>(*p++);
+        }
+    }
+    return result;
+}
+
 // Copies a Java string into one the native side owns. A null reference and a failed conversion
-// both give an empty string, so callers cannot tell the two apart. The bytes are JNI's modified
-// UTF-8, which differs from standard UTF-8 for characters beyond the 16-bit range.
+// both give an empty string, so callers cannot tell the two apart. Characters beyond the 16-bit
+// range come out in standard UTF-8, as file names and URLs need them.
 std::string toString(JNIEnv* env, jstring text)
 {
     if (text == nullptr) {
@@ -30,7 +56,7 @@
     }
     // The copy has to be made before the release, after which the characters may no longer be
     // read.
-    std::string result(chars);
+    std::string result = joinSurrogates(chars);
     env->ReleaseStringUTFChars(text, chars);
     return result;
 }
